The window placement tests fix the main window at literal coordinates such as (30, 40) or (20, 20), which silently assumes that the primary work area begins at the desktop's origin. On a desktop with a menu bar at the top, or with the primary screen to the right of another one, a good place is refused or lies on another screen. The "monitor removed" place can even land on a real second monitor. The places should follow the work area and the screens present, and the monitor choice should also be checked for a work area that does not begin at the origin.

The helper WorkArea() asks for the primary screen's available geometry at run time, and its comment says that this keeps the expectations independent of the screen the tests run on. The places the tests give to the window do not keep that promise. The close test moves the form to (30, 40), the round trip of the settings moves it to (40, 30), and the table of stored places uses a y of 20 in all three rows. These numbers are desktop coordinates, so they lie inside the work area only when that area starts near the origin.

The rule that decides about a stored place makes this matter. FindMonitorForForm is declared so that, with the edge tests on, a work area qualifies only if the window's top is not above the area's top. The bottom and the two sides are then compared with thresholds. A desktop with a menu bar or panel at the top has a work area whose top is greater than 0, and a window stored at a small y then breaks the first condition.

Take a work area of QRect(0, 32, 1920, 1048). The row "fits" stores QRect(20, 20, 500, 400) and expects the same rectangle back. The top of 20 is above 32, so the area does not qualify and the window should be given the whole work area instead. The test fails although the program does the right thing. Counted from the corner of the work area, the same row stores (20, 52), which is inside the area and must come back unchanged.

The row "too close to the right edge" has the opposite defect on that desktop. WorkArea().right() is 1919, so the window starts at x = 1799, and the intended reason for refusing it is the narrow strip that would show. With y = 20 the window is already refused for its top, so the row passes without the horizontal rule having any say. With y = 52 the top is acceptable, and the strip at the right edge is again what decides the row.

A primary screen that does not start at x = 0 breaks the round trip in another way. If its work area starts at (1920, 0) and a second screen lies to its left, then (40, 30) is a place on that second screen. The position may well be restored, but the check that form.Monitor is the primary screen cannot hold. Counting from the corner gives (1960, 30), which is on the screen the test means.

The row "monitor removed" wants a place that no screen covers, and it takes WorkArea().right() + 2000. With a primary screen 1920 wide and a second one reaching from 1920 to 4480, that is x = 3919. The window of 500 columns fits there completely, so the monitor is not removed at all and the window rightly stays. The distance has to be measured from the right edge of all screens together, which QScreen::virtualGeometry() provides. In this example x becomes 4479 + 2000 = 6479.

I put both ideas into small helpers beside WorkArea(). PlaceInWorkArea adds an offset to the top left corner of the work area, and RightOfEveryScreen gives the column beyond the virtual desktop. The numbers 30, 40 and 20 keep their meaning as offsets, so the tests still read as before. On a single screen whose work area starts at (0, 0), each position has the same value as today. If that work area also spans the full screen width, the column for the removed monitor is unchanged too.

I considered skipping the tests when the work area does not start at the origin. That would hide the problem and lose the coverage on just the desktops where placement is most interesting. Larger literals such as (200, 200) would only move the assumption and would still be wrong for a primary screen further right. I also leave the comparisons alone: the expected values must stay exact, and only the inputs were badly chosen.

In the table I name the three rectangles before the rows. The fitting one is both stored and expected, so one constant keeps the two columns equal, and the other two take their top from it. That makes it plain that they differ from the fitting place only in the horizontal direction. One limit remains for the row at the right edge: a second screen directly to the right could still hold the window well, because that row is meant to be measured at the primary area's own edge.

The close test only reads back what was stored, so it does not depend on the restoring rule. Its (30, 40) can still lie under a panel, and a window manager may then push the window elsewhere before it is closed, which would probably change the stored Left and Top. The offset avoids that as well, and it keeps the three tests consistent.

None of this exercises a shifted work area on a machine whose only area starts at the origin, so I want a test that does not depend on the desktop. FindMonitorForForm takes made-up areas, and one of QRect(60, 30, 1860, 1010) stands for a screen with panels at the left and the top. A window at y = 20 is on the screen but above the area and must give -1, while one exactly at (60, 30) must give 0.

The sides need values that tell the area's edge from the screen's. A window 800 wide at x = -590 ends at 210, which is 210 columns from the screen's origin but only 150 inside the area, so a threshold of 200 must refuse it. At x = -540 it ends at 260 and shows exactly 200, which qualifies. For the bottom, a top of 640 is 400 above 1040 and passes, whereas code that took the height of 1010 for the bottom would find only 370. These cases follow directly from the declared rule, so they should hold for the program as it stands.

@@ -48,6 +48,20 @@
 QRect WorkArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A place for a window, counted from the work area's top left corner. That corner is not always
+// the desktop's origin: a menu bar, a dock or a second screen on the left moves it, and a fixed
+// place would then lie above the work area or on another screen.
+QPoint PlaceInWorkArea(int x, int y)
+{
+    return WorkArea().topLeft() + QPoint(x, y);
+}
+
+// A column well to the right of all screens of the desktop, where no monitor can hold a window.
+int RightOfEveryScreen()
+{
+    return QGuiApplication::primaryScreen()->virtualGeometry().right() + 2000;
 }
 
 // The recent-project items of the File menu, in menu order.
@@ -258,14 +272,14 @@
     TestPrompt().Clear();
 
     form.Pages->EntrySettled();
-    form.move(30, 40);
+    form.move(PlaceInWorkArea(30, 40));
     EXPECT_TRUE(form.close());
     // A second settings object with the same ProductKey reads back what the window stored, so the
     // position comes from storage and not from the form's own memory.
     TTarvixRegEntries stored;
     stored.ProductKey = form.RegEntries->ProductKey;
     ASSERT_TRUE(stored.ReadSettings());
-    EXPECT_EQ(QPoint(stored.Left, stored.Top), QPoint(30, 40));
+    EXPECT_EQ(QPoint(stored.Left, stored.Top), PlaceInWorkArea(30, 40));
     EXPECT_TRUE(TestPrompt().Records().empty());
 }
 
@@ -670,7 +684,7 @@
                                           QString());
         form.RegEntries->ComPort = 4;
         form.show();
-        form.move(40, 30);
+        form.move(PlaceInWorkArea(40, 30));
         form.resize(640, 480);
         form.Splitter1->setSizes({180, 460});
         form.SaveWindowPlacement();
@@ -682,7 +696,7 @@
 
     TTheMainForm& form = CreateForm();
     form.show();
-    EXPECT_EQ(form.pos(), QPoint(40, 30));
+    EXPECT_EQ(form.pos(), PlaceInWorkArea(40, 30));
     EXPECT_EQ(form.size(), QSize(640, 480));
     EXPECT_EQ(form.Splitter1->sizes().value(0), 180);
     EXPECT_EQ(form.Monitor, QGuiApplication::primaryScreen());
@@ -711,6 +725,13 @@
 // vanish.
 TEST_F(WindowPlacement, APlaceNoMonitorHoldsWellGivesTheWindowAWorkArea)
 {
+    // The three places share a top inside the work area, so they differ in the horizontal
+    // direction alone. A top above the work area would be refused for that reason already, and
+    // the right edge would then decide nothing.
+    const QSize size(500, 400);
+    const QRect fitting(PlaceInWorkArea(20, 20), size);
+    const QRect farRight(QPoint(WorkArea().right() - 120, fitting.top()), size);
+    const QRect offScreen(QPoint(RightOfEveryScreen(), fitting.top()), size);
     const struct
     {
         const char* Name;
@@ -719,9 +740,9 @@
         QRect Expected; // the frame's place; the size is the client's while the window fits
         int NavigatorWidth;
     } cases[] = {
-        {"fits", QRect(20, 20, 500, 400), 150, QRect(20, 20, 500, 400), 150},
-        {"too close to the right edge", QRect(WorkArea().right() - 120, 20, 500, 400), 150, WorkArea(), 150},
-        {"monitor removed", QRect(WorkArea().right() + 2000, 20, 500, 400), 0, WorkArea(), 10},
+        {"fits", fitting, 150, fitting, 150},
+        {"too close to the right edge", farRight, 150, WorkArea(), 150},
+        {"monitor removed", offScreen, 0, WorkArea(), 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -819,5 +840,30 @@
     EXPECT_EQ(FindMonitorForForm(QRect(0, 0, 10, 10), {}, false, 0, 0), -1);
 }
 
+// Panels at the left and the top of a screen 1920 x 1040 move the work area's corner to (60, 30).
+// The limits count from the work area's own edges and not from the screen's: at x = -590 a window
+// 800 wide reaches 210 columns into the screen, but only 150 of them lie in the work area.
+TEST(MonitorChoice, AWorkAreaBesidePanelsIsMeasuredFromItsOwnEdges)
+{
+    const QList<QRect> monitors{QRect(60, 30, 1860, 1010)};
+    const struct
+    {
+        const char* Name;
+        QRect Window;
+        int Monitor;
+    } cases[] = {
+        {"at the work area's corner", QRect(60, 30, 800, 600), 0},
+        {"on the screen but above the work area", QRect(100, 20, 800, 600), -1},
+        {"exactly 200 showing beside the left panel", QRect(-540, 100, 800, 600), 0},
+        {"only 150 showing beside the left panel", QRect(-590, 100, 800, 600), -1},
+        // 1040 - 640 = 400; the work area's height of 1010 in place of its bottom would give 370.
+        {"exactly 400 above the bottom", QRect(100, 640, 800, 600), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FindMonitorForForm(c.Window, monitors, true, 200, 400), c.Monitor);
+    }
+}
+
 } // namespace
 } // namespace tarvix::test
